`vok.equal` only offers a strict comparison. A caller who wants to disregard a timestamp or a small rounding difference has to build the list from `vok.diff` and test whether it is empty. `vok.equal` should accept the keywords `key`, `ignore` and `delta` with the meaning they have in `vok.diff`, and stop at the first difference. Calls without them must keep today's answers.

`Equal` takes two nodes and nothing else, and its whole answer is `Data::Equal(a, b)`. The module definition names only the arguments `a` and `b`, so a call such as `vok.equal(a, b, delta=0.5)` is rejected as a `TypeError` before any tree is looked at. The defaults for `key`, `ignore` and `delta` already exist at the top of `DefineCompare`, where `diff`, `patch` and `merge` share them. Someone who needs a tolerant yes or no therefore has to go through `vok.diff`, which creates Python objects for differences that nobody wants to read.

I give `Equal` the same three arguments and turn them into a `Data_DiffOptions` through `OptionsOf`. If any of them is set, `Data::Diff` runs with a callback that clears a flag and returns false, which tells the library that no more differences are wanted. The meaning is then easy to state: the answer is whether `diff` with the same arguments would find nothing. A separate tolerant comparison could drift away from that. I include `key` although `ignore` and `delta` are the obvious wishes, because it decides which successors are paired, and leaving it out would break that equivalence. A successor that has moved still counts as a difference, since `Data_Difference` has `Moved` as one of its kinds.

When both lists are empty and `delta` is 0, I keep the call to `Data::Equal` instead of sending everything through `Data::Diff`. The two probably agree on ordinary trees, but I would have to check that for every kind of node, and existing callers should not depend on it. An explicit `delta=0.0` or an empty `ignore` counts as not set, so it takes this path too. The new arguments come after `py::kw_only()`, so `vok.equal(a, b)` stays valid as it is written today.

Take `{"x": 1.0}` and `{"x": 1.25}`. At present `vok.equal(a, b)` gives `False`, and there is no way to ask for tolerance. Afterwards the plain call still gives `False`, `delta=0.5` gives `True` because the values are 0.25 apart, and `delta=0.1` gives `False`. The first two go into the docstring as an example, next to a sentence that refers to `diff` for the meaning of the keywords.

The options have to be built before the interpreter's lock is released, because converting them iterates Python objects. Inside `Unlocked` only C++ values and the flag are touched. I also build them before the two `Reading` objects exist, so an iterable that runs Python code does so while `Equal` is not yet holding the trees. A test should pin down the plain call, a `delta` on either side of the distance, an `ignore` path that covers the sole difference, and a `key` case whose answer matches an empty `vok.diff`. The comment on the shared defaults has to name `equal` as well.

@@ -168,17 +168,31 @@
     if (!sPiece.empty()) oUpdate(py::bytes(sPiece));
 }
 
-bool Equal(const Node& oA, const Node& oB) {
+bool Equal(const Node& oA, const Node& oB, const py::object& oKey, const py::object& oIgnore,
+           double dDelta) {
+    const Data_DiffOptions oOptions = OptionsOf(oKey, oIgnore, dDelta);
+    // Without any option the strict comparison answers.
+    const bool bStrict =
+        oOptions.m_asKey.empty() && oOptions.m_asIgnore.empty() && oOptions.m_dDelta == 0;
     const Data a = oA.Get(), b = oB.Get();
     const Reading oReadingA(oA.GetTree()), oReadingB(oB.GetTree());
-    return Unlocked([&] { return Data::Equal(a, b); });
+    return Unlocked([&] {
+        if (bStrict) return Data::Equal(a, b);
+        bool bEqual = true;
+        Data::Diff(a, b, oOptions, [&](const Data_Difference&) {
+            bEqual = false;
+            // One difference is enough: no more are wanted.
+            return false;
+        });
+        return bEqual;
+    });
 }
 
 }  // namespace
 
 void DefineCompare(py::module_& oModule) {
-    // These defaults are shared by diff, patch and merge; the empty tuples pass through Texts as
-    // empty lists. The arguments after py::kw_only() can be given only by keyword.
+    // These defaults are shared by diff, patch, merge and equal; the empty tuples pass through
+    // Texts as empty lists. The arguments after py::kw_only() can be given only by keyword.
     const auto oKey = py::arg("key") = py::tuple();
     const auto oIgnore = py::arg("ignore") = py::tuple();
     const auto oDelta = py::arg("delta") = 0.0;
@@ -233,8 +247,15 @@
 64
 )");
     oModule.def(
-        "equal", &Equal, py::arg("a"), py::arg("b"),
-        "Whether two nodes and all that is below them are the same in all that can be seen.");
+        "equal", &Equal, py::arg("a"), py::arg("b"), py::kw_only(), oKey, oIgnore, oDelta,
+        R"(Whether two nodes and all that is below them are the same in all that can be seen.
+
+key, ignore and delta are those of `diff`: with any of them, whether it would find no difference.
+
+>>> a, b = vok.node({"x": 1.0}), vok.node({"x": 1.25})
+>>> vok.equal(a, b), vok.equal(a, b, delta=0.5)
+(False, True)
+)");
 }
 
 }  // namespace vok::python
